DesktopFeatureButton works out the same things more than once. The position where the label starts is summed separately in sizeHint and in paintEvent, so a change to the layout in one can leave the button the wrong width for what it paints. The hover fill and border each get their own copy of the alpha fade, and the border and the spinner ring each do their own half-pen inset by hand. Please have each of these rules stated in one place. The button's size, colours and painting must stay exactly as they are.

The label's left edge is the left padding plus the icon plus the gap, which sizeHint's comment gives as 14 + 16 + 7. sizeHint builds that sum inside its width expression, and paintEvent builds it again for the point it passes to m_label.paint. The two agree today because both use the same three constants. They stop agreeing as soon as someone changes the sum itself, for example by adding a second gap, and updates only one of them. The label would then run into the right padding or leave too much of it, and the compiler would not complain.

The hover block has a similar repetition. It converts fill and line to the QColor locals f and l, then multiplies each one's alpha by hover in its own statement. The comment about scaling the colour's own alpha describes a single rule, but two statements implement it. The inset is repeated too: the border shrinks box by half a hairline on four sides, and the spinner shrinks icon by half of kDesktopFeatureButtonSpinnerStroke on four sides, with that long name written out four times. Only the border explains why, although the reason applies to both.

I give the label position a name, kDesktopFeatureButtonLabelX, next to the label style, and use it in both sizeHint and paintEvent. The two pieces of arithmetic become small free functions in the unnamed namespace: insetForStroke takes a rectangle and a pen width, and scaledByHover takes an ui::Rgba and the hover progress. Neither needs anything from the widget, so private members would only add declarations to the class for no gain. The explanations about the straddling pen and the scaled alpha move to these functions, where they cover both uses.

I considered using withAlpha from ui::Rgba for the fade, but it replaces the alpha instead of scaling it, and it rounds to a whole step of 255. Feeding it a scaled value would mean reading the alpha back first and could shift intermediate shades slightly. Keeping the QColor conversion followed by setAlphaF preserves the arithmetic exactly. I also leave the choice between danger and neutral colours in paintEvent, since it is made once per colour and reads clearly there.

The corner radius needs care, because it shrinks by the same half line as the box. I keep that subtraction in paintEvent as a local radius, with a comment tying it to the inset, since the spinner has no radius and a shared function should not have to know about one. ui::space::Hairline is an int with the value 1, so an integer division by 2 would give 0. insetForStroke takes its width as qreal, which makes the half 0.5, and the radius expression keeps dividing by 2.0.

For a label 60 wide, the present sizeHint adds 14 + 16 + 7 + 60 + 14 and returns a width of 111. With the named position it adds 37 + 60 + 14, which is again 111, and the label is still painted at x = 37. The terms are summed in the same order, so std::ceil receives the same number even for a fractional label width.

For a danger button halfway through the fade, hover is 0.5. Today the fill's alpha of about 0.12 is multiplied to about 0.06, and scaledByHover performs the same multiplication on the same value. For a widget 111 wide, the border's rectangle runs from 0.5 to 110.5 before and after, with a radius of 7.5 from the Control radius of 8. At hover 0 the block is still skipped, so an idle button paints neither fill nor border.

No caller has to change: the app bar keeps calling setAction, and the existing tests that compare foreground() do not depend on any of this. A useful test would compare the sizeHint width with the rounded-up sum of 37, the label's natural width and 14, using a TextBlock of the same style for the natural width. Rendering a danger button with its hover settled and another while busy, then comparing the images with ones taken beforehand, would pin down the border, the fill and the ring.

@@ -32,7 +32,27 @@
 constexpr auto kHoverChange = ui::duration::Ms150;
 constexpr auto kDesktopFeatureButtonSpinTurn = 1000ms;
 
+// Where the label starts, from the left edge: after the padding, the icon and the gap. sizeHint
+// and paintEvent both read it, so the width always fits what is painted.
+constexpr qreal kDesktopFeatureButtonLabelX = kDesktopFeatureButtonPadH + kDesktopFeatureButtonIconSize + kDesktopFeatureButtonIconGap;
 const ui::TextStyle kDesktopFeatureButtonLabelStyle{14, ui::FontWeight::Medium};
+
+// The path along which a pen of the given width stays inside box. A pen straddles its path, so
+// each side moves in by half the width.
+QRectF insetForStroke(const QRectF &box, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// Scales the colour's own alpha by the hover progress: the danger fill of 0.12 is painted at
+// 0.06 halfway through the fade.
+QColor scaledByHover(ui::Rgba color, double hover)
+{
+    QColor scaled = color.color();
+    scaled.setAlphaF(float(scaled.alphaF() * hover));
+    return scaled;
+}
 } // namespace
 
 DesktopFeatureButton::DesktopFeatureButton(DesktopAppBarAction action, QWidget *parent) : QWidget(parent)
@@ -96,7 +116,7 @@
 {
     const qreal content = std::max<qreal>(kDesktopFeatureButtonIconSize, m_label.height());
     // Across: 14 + 16 + 7 + label + 14, so a label 60 wide gives 111.
-    return {int(std::ceil(kDesktopFeatureButtonPadH + kDesktopFeatureButtonIconSize + kDesktopFeatureButtonIconGap + m_label.naturalWidth() + kDesktopFeatureButtonPadH)),
+    return {int(std::ceil(kDesktopFeatureButtonLabelX + m_label.naturalWidth() + kDesktopFeatureButtonPadH)),
             int(std::ceil(kDesktopFeatureButtonPadV + content + kDesktopFeatureButtonPadV))};
 }
 
@@ -114,25 +134,18 @@
     if (hover > 0) {
         const ui::Rgba fill = m_action.danger ? ui::color::Danger.withAlpha(kDangerFill) : ui::color::Hairline;
         const ui::Rgba line = m_action.danger ? ui::color::Danger.withAlpha(kDangerBorder) : ui::color::Hairline;
-        QColor f = fill.color();
-        QColor l = line.color();
-        // Scales the colour's own alpha by the hover progress: the danger fill of 0.12 is painted
-        // at 0.06 halfway through the fade.
-        f.setAlphaF(float(f.alphaF() * hover));
-        l.setAlphaF(float(l.alphaF() * hover));
-        // A pen straddles its path, so the box shrinks by half a line to keep the border inside
-        // the widget. The radius shrinks equally, which leaves the outer edge at the Control
-        // radius.
-        const qreal half = ui::space::Hairline / 2.0;
-        p.setPen(QPen(l, ui::space::Hairline));
-        p.setBrush(f);
-        p.drawRoundedRect(box.adjusted(half, half, -half, -half), ui::radius::Control - half, ui::radius::Control - half);
+        // The radius shrinks by the same half line as the box, which leaves the outer edge at the
+        // Control radius.
+        const qreal radius = ui::radius::Control - ui::space::Hairline / 2.0;
+        p.setPen(QPen(scaledByHover(line, hover), ui::space::Hairline));
+        p.setBrush(scaledByHover(fill, hover));
+        p.drawRoundedRect(insetForStroke(box, ui::space::Hairline), radius, radius);
     }
     const QColor fg = foregroundAt(hover);
     const qreal cy = box.center().y();
     const QRectF icon(kDesktopFeatureButtonPadH, cy - kDesktopFeatureButtonIconSize / 2, kDesktopFeatureButtonIconSize, kDesktopFeatureButtonIconSize);
     if (m_action.busy) {
-        const QRectF ring = icon.adjusted(kDesktopFeatureButtonSpinnerStroke / 2, kDesktopFeatureButtonSpinnerStroke / 2, -kDesktopFeatureButtonSpinnerStroke / 2, -kDesktopFeatureButtonSpinnerStroke / 2);
+        const QRectF ring = insetForStroke(icon, kDesktopFeatureButtonSpinnerStroke);
         p.setPen(QPen(ui::color::Gold.color(), kDesktopFeatureButtonSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. The
@@ -143,7 +156,7 @@
     } else {
         ui::IconGlyph{m_action.icon, kDesktopFeatureButtonIconSize, fg}.paint(p, icon);
     }
-    m_label.paint(p, QPointF(kDesktopFeatureButtonPadH + kDesktopFeatureButtonIconSize + kDesktopFeatureButtonIconGap, cy - m_label.height() / 2), fg);
+    m_label.paint(p, QPointF(kDesktopFeatureButtonLabelX, cy - m_label.height() / 2), fg);
 }
 
 void DesktopFeatureButton::setHovered(bool hovered)
